The drop tests cover only a single local file. Nothing checks what happens when a folder is dropped, although a drop may name folders as well as files. The window's own answer, whether it took the drop, is also thrown away, and the claim that a repeated drop shows no box stands only in a comment. Please cover a folder dropped together with a file, up to its removal by Delete, and an empty folder in a refused drop. Also check the answer for an accepted and a refused drop, and the silent duplicate. A mistake here could destroy files nobody agreed to.

The drop helper passes the addresses through QMimeData and calls window->addDroppedUrls, but it returns void. The window declares that call as returning true when it took the drop, which it does when every address is a local file or folder. As the helper stands, a window that lists the files correctly and still answers false passes every check. That answer probably decides whether the drop event is accepted, so a wrong one would mislead the file manager that started the drag.

The second weakness is in the case that drops the same file twice. Its comment says the second drop is reported in the status line and shows no box, but only the status text is checked after it. If the window also opened a box, or listed the file a second time while still writing that text, the test would stay green. Both facts are cheap to check, because one box is already on record from the refused drop and one file is already listed.

The larger gap is folders. The drop case uses a single file address and a web address, while the window's contract speaks of local files or folders. The folder walk itself is exercised through addPaths, but a drop arrives as QUrl values and has to become path bytes first. A folder name that is not UTF-8 goes through that conversion too, and the paths of the files below it depend on the result.

To drop folders with such names I need the same percent-encoding that the file case builds inline. Copying that expression into each new case would work, but a slip in one copy could test a different address than intended. I therefore turn it into a static helper called address, which takes the path as a std::string. QUrl::fromLocalFile looks simpler, but it takes a QString, so a byte such as 0xE9 on its own would have to survive a conversion to Unicode first. The explicit encoding avoids that.

For example, a folder whose name is the bytes d, 0xE9, p, 0xF4, t gets an address ending in d%E9p%F4t, and the slashes before it stay as they are. The file in the existing case still gets an address ending in r%E9sum%E9.doc, exactly as the inline expression gives today. The only difference there is where the string is built, so the existing checks keep their meaning.

The drop helper now returns what the window answers. In the existing case, the drop of the local file plus the web address must give false, and the first drop of the file alone must give true. Under the present lines both answers are lost. I leave the answer to the repeated drop unchecked, because "true if it did" can be read either way when nothing new is added, and a test should not settle that by guessing. For that drop I check instead that the list still holds one file and that the box count is still one.

The folder case drops the oddly named folder and a file beside it in one go. The folder holds .hidden and a/deep/x, so three entries are expected: those two in that order, then the file beside, each compared as bytes. No box may appear, since nothing is refused. Delete is then clicked, and both the folder and the file beside it must be gone, while a neighbour that was never dropped must still exist. That last check matters most in a program that destroys what it lists.

The refused drop needs an empty folder. A folder with a file in it would show up in the list count if the window took it by mistake, but an empty one adds no entry, so a count of zero proves nothing. The evidence is what Delete does next: if the folder was taken in spite of the refusal, a question appears. I put the non-local address after the folder, so that a window handling addresses one by one would already have taken the folder before it met the bad one.

A test that only expects no question could pass for the wrong reason, for instance if Delete never asked about a lone folder. The same case therefore drops the empty folder alone afterwards and clicks Delete again, which must bring exactly one question. I set confirmAnswer to false for that step, so the folder must remain in place at the end. The question is the signal I want here, and removal is already covered by the folder case.

For the non-local address in the new case I use a data: URL, which names neither a file nor a machine and is clearly not local. No new include is needed, because QUrl, QByteArray and the fixture's click are already in reach. The new cases rely only on the window's declared behaviour, so they should hold with the program as it is, and the program itself needs no change.

@@ -28,13 +28,20 @@
     }
     // The deletion list counts its positions from 1, so listed(1) is the first path added.
     QByteArray listed(int position) const { return controller->list().path(position); }
-    // The addresses as a file manager's text/uri-list carries them.
-    void drop(const QList<QUrl>& urls) {
+    // The address a file manager gives a path. Percent-encoding the raw bytes while leaving '/' as
+    // is keeps the bytes of a name that is not UTF-8 as %XX escapes.
+    static QUrl address(const std::string& path) {
+        return QUrl(QStringLiteral("file://") +
+                    QString::fromLatin1(QByteArray::fromStdString(path).toPercentEncoding("/")));
+    }
+    // Drops the addresses as a file manager's text/uri-list carries them; returns the window's
+    // answer, whether it took the drop.
+    bool drop(const QList<QUrl>& urls) {
         // Passing the addresses through QMimeData's setUrls and urls() gives the window the same
         // QUrl list a real drop would carry.
         QMimeData data;
         data.setUrls(urls);
-        window->addDroppedUrls(data.urls());
+        return window->addDroppedUrls(data.urls());
     }
 };
 
@@ -65,19 +72,15 @@
 TEST_F(AddPaths, aDropOfLocalFilesKeepsTheirBytesAndAnythingElseChangesNothing) {
     const std::string raw = "r\xe9sum\xe9.doc";
     dir.makeFile(raw, 3);
-    // Percent-encoding the raw bytes while leaving '/' as is keeps the non-UTF-8 bytes as %XX
-    // escapes, which a file manager's address would also carry.
-    const QUrl local(
-        QStringLiteral("file://") +
-        QString::fromLatin1(QByteArray::fromStdString(dir.file(raw)).toPercentEncoding("/")));
+    const QUrl local = address(dir.file(raw));
 
     // A drop that mixes a local file with a web address adds nothing at all and shows one box. The
     // drop is taken whole or not at all.
-    drop({local, QUrl(QStringLiteral("https://example.com/file.txt"))});
+    EXPECT_FALSE(drop({local, QUrl(QStringLiteral("https://example.com/file.txt"))}));
     EXPECT_EQ(controller->list().count(), 0);
     ASSERT_EQ(messages.shown.size(), 1u);
 
-    drop({local});
+    EXPECT_TRUE(drop({local}));
     ASSERT_EQ(controller->list().count(), 1);
     EXPECT_EQ(listed(1), QByteArray::fromStdString(dir.file(raw)));
     EXPECT_EQ(statusText(), QStringLiteral("1 file added to the list"));
@@ -85,6 +88,8 @@
     // and shows no box.
     drop({local});
     EXPECT_EQ(statusText(), QStringLiteral("Already listed: nothing added"));
+    EXPECT_EQ(controller->list().count(), 1);
+    EXPECT_EQ(messages.shown.size(), 1u); // still the refused drop's box alone
 }
 
 TEST_F(AddPaths, aFolderGivesEveryFileBelowItAndEmptiedFoldersGoAfterTheRun) {
@@ -124,6 +129,45 @@
     ASSERT_EQ(messages.shown.size(), 2u);
     // The second box names tree/b as a folder that could not go, since busy is still in it.
     EXPECT_TRUE(messages.shown[1].text.contains(QString::fromUtf8(tree + "/b")));
+}
+
+TEST_F(AddPaths, aDroppedFolderGivesTheFilesBelowItAndGoesAfterTheRun) {
+    const std::string raw = "d\xe9p\xf4t"; // not UTF-8
+    fs::create_directories(dir.path() / raw / "a/deep");
+    dir.makeFile(raw + "/.hidden", 1);
+    dir.makeFile(raw + "/a/deep/x", 1);
+    dir.makeFile("beside", 1);
+    dir.makeFile("stays", 1);
+
+    EXPECT_TRUE(drop({address(dir.file(raw)), address(dir.file("beside"))}));
+    ASSERT_EQ(controller->list().count(), 3);
+    EXPECT_EQ(listed(1), QByteArray::fromStdString(dir.file(raw + "/.hidden")));
+    EXPECT_EQ(listed(2), QByteArray::fromStdString(dir.file(raw + "/a/deep/x")));
+    EXPECT_EQ(listed(3), folder() + "/beside");
+    EXPECT_TRUE(messages.shown.empty());
+
+    click(1);
+    EXPECT_FALSE(fs::exists(dir.file(raw)));
+    EXPECT_FALSE(fs::exists(dir.file("beside")));
+    EXPECT_TRUE(fs::exists(dir.file("stays"))); // never dropped
+}
+
+// An empty folder lists no file, so only Delete's question tells whether a drop took it.
+TEST_F(AddPaths, aRefusedDropDoesNotTakeItsEmptyFolder) {
+    fs::create_directories(dir.path() / "empty");
+    const QUrl emptyFolder = address(dir.file("empty"));
+    messages.confirmAnswer = false;
+
+    EXPECT_FALSE(drop({emptyFolder, QUrl(QStringLiteral("data:,text"))}));
+    EXPECT_EQ(messages.shown.size(), 1u);
+    click(1);
+    EXPECT_TRUE(messages.questions.empty());
+
+    // Dropped alone, the same folder is taken, and Delete asks about it.
+    drop({emptyFolder});
+    click(1);
+    EXPECT_EQ(messages.questions.size(), 1u);
+    EXPECT_TRUE(fs::exists(dir.file("empty"))); // the question was declined
 }
 
 // A volume mounted below an added folder is not entered, and is named.
